The SELECT check, the collection of table names and the rewriting of text columns each spell out their own token tests. The guard against a missing neighbour is repeated in several forms, the test for a semicolon is written twice, and so is the "must be a single SELECT" refusal. That makes the conditions hard to read and easy to get subtly wrong when the query language grows. Please simplify this logic so that each of these rules is stated once. Accepted queries, table lists, translated text and error messages must stay exactly as they are.

The code after the tokenizer works on a list of tokens and asks the same few questions again and again: is this token a certain word, is there a token at this position at all, is it a name and not a clause word. Today each place answers them inline. The conditions are correct, but a reader has to take each one apart to see that it is the same question as the one before it.

The main source of noise is the value -1, which `nextToken` returns when there is nothing left but blanks. The SELECT check writes `first < 0 || !isWord(...)`, the alias skipping writes `j >= 0 && isWord(...)`, the comma test writes `j < 0 || tokens[j].text != ...`, and `plainName` combines `next < 0 ||` and `previous < 0 ||` with text comparisons. Some are phrased positively and some negatively, so one forgotten guard would mean an index of -1 into a `QList`.

I want that guard to live in small functions that take the token list and an index. There are three questions, so there are three functions: `isWordAt` for a given keyword, `isNameAt` for a word that is not a clause word, and `hasTextAt` for a given text. All of them answer false for a negative index. That fits every use: a missing token is not "as", not "select", not an alias, not a comma and not a bracket.

Changing `nextToken` to return a pointer or an optional would also remove the bare -1. However, the loop in `tablesOf` passes the index straight back into `nextToken` to move on, so it needs the position anyway. Keeping the index and moving only the guard is the smaller step, and it leaves the way the loop advances untouched.

One detail has to be preserved deliberately. The present comma, bracket and dot tests compare only the token's text and ignore its type. In `from a "," b` the literal has the value `,`, so the loop treats it as a comma today and goes on to `b`. A helper that also demanded a `Symbol` token would be stricter and would change the table list for such input. This is meant to be a pure simplification, so `hasTextAt` looks at the text alone, and its comment says so.

The semicolon test is different, because both places in `checkedTokens` already require `TokenType::Symbol`. That check matters: a semicolon inside a literal belongs to a `String` token and must not count as a statement separator. I give the test the name `isSemicolon`, with the type check inside, and use it both for dropping the tail and for searching what remains.

With that in place the two refusals can become one. They throw the same `StoreError` with the same text, first when the leading word is not "select" and then when a semicolon is left. A single condition joined with `||` covers both, with `std::any_of` doing the search. For `select 1; select 2;` the final semicolon is dropped and the middle one remains, so the present lines throw "Dotaz musí být jediný příkaz SELECT: select 1; select 2;". The new condition finds the same semicolon and throws the same message. An empty query gives -1 from `nextToken`, `isWordAt` returns false, and the refusal follows as before.

The keyword lists get similar treatment. `isClauseWord` loops over a list of words, while `translate` chains `isWord` calls with `||` to decide which clause it has entered. `isAnyWord` takes a token and a `std::initializer_list<const char*>` and serves both. The outer `t.type == TokenType::Word` test around the clause switch then has no purpose, because `isWord` itself rejects any other type. A literal such as `"where"` therefore still does not change the clause.

For the table list, take `select * from a x, b as y where c = 1`. The present loop records `a`, skips `x`, sees the comma, records `b`, skips "as" and `y`, and stops because "where" is not a comma. With the new functions each step gives the same answer, so the result is `a`, `b`. For `select * from a` the index after `a` is -1, all three questions are answered with false, and the loop breaks, just as the explicit `j < 0` makes it do now.

For the rewriting, take `where jmeno = ""` with `jmeno` as a text column. The next token is `=` and the previous one is "where", so `plainName` is true and the output contains `ifnull(jmeno,'')` under both forms. In `where jmeno is null` the next token is "is", so the bare name stays. In `where f.jmeno = ""` the previous token is a dot, which makes `plainName` false. I keep `isTextColumn` as the last operand, so the callback is still asked only about names that pass the neighbour tests.

The two public functions keep their signatures, and the query code that calls `tablesOf` and then `translate` needs no change. The helpers go into the anonymous namespace. The file needs `<algorithm>` for `std::any_of` and `<initializer_list>` for the word lists, and I include both directly so that it does not depend on Qt headers bringing them in. The existing comments about aliases, literals and stored NULLs describe behaviour that does not move, so they stay as they stand.

Tests should pin down the equivalence at the edges, since that is where a mistake would hide. Useful inputs are an empty query, a query ending in several semicolons and blanks, a semicolon inside a literal, and a query that ends right after a table name or right after an alias. For `translate`, a text column should be checked as the very last token of a condition and of an ORDER BY, before "is", before a bracket, and on either side of a dot. The quoted comma after a table name is worth a case too, because it records that the text comparison is intentional.

@@ -4,6 +4,8 @@
 #include "store_error.h"
 
 #include <QList>
+#include <algorithm>
+#include <initializer_list>
 
 namespace store::localsql {
 namespace {
@@ -99,13 +101,34 @@
     return t.type == TokenType::Word && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
+bool isAnyWord(const Token& t, std::initializer_list<const char*> words) {
+    return std::any_of(words.begin(), words.end(), [&t](const char* word) { return isWord(t, word); });
+}
+
 // Words that end a table list. Without them, "from a where" would take "where" for an alias of a.
 bool isClauseWord(const Token& t) {
-    for (const char* w : {"where", "order", "group", "having", "limit", "union", "join", "inner", "left",
-                          "right", "outer", "cross", "on", "natural", "except", "intersect"})
-        if (isWord(t, w))
-            return true;
-    return false;
+    return isAnyWord(t, {"where", "order", "group", "having", "limit", "union", "join", "inner", "left",
+                         "right", "outer", "cross", "on", "natural", "except", "intersect"});
+}
+
+bool isSemicolon(const Token& t) {
+    return t.type == TokenType::Symbol && t.text == QLatin1String(";");
+}
+
+// The three tests below take an index as nextToken and previousToken return it; for -1, where
+// there is no token, each answers false.
+bool isWordAt(const QList<Token>& tokens, qsizetype i, const char* word) {
+    return i >= 0 && isWord(tokens[i], word);
+}
+
+// A table name or an alias: any word that does not end the table list.
+bool isNameAt(const QList<Token>& tokens, qsizetype i) {
+    return i >= 0 && tokens[i].type == TokenType::Word && !isClauseWord(tokens[i]);
+}
+
+// Compares the text alone, so a literal with the same value matches as well.
+bool hasTextAt(const QList<Token>& tokens, qsizetype i, const char* text) {
+    return i >= 0 && tokens[i].text == QLatin1String(text);
 }
 
 // Index of the next non-space token after `i`, or -1.
@@ -128,15 +151,11 @@
     // Trailing semicolons and blanks are harmless and dropped, so that any semicolon still left
     // below separates two statements. One inside a literal belongs to a String token and does not
     // count.
-    while (!tokens.isEmpty() && (tokens.last().type == TokenType::Space
-                                 || (tokens.last().type == TokenType::Symbol && tokens.last().text == QLatin1String(";"))))
+    while (!tokens.isEmpty() && (tokens.last().type == TokenType::Space || isSemicolon(tokens.last())))
         tokens.removeLast();
-    const qsizetype first = nextToken(tokens, -1);
-    if (first < 0 || !isWord(tokens[first], "select"))
+    if (!isWordAt(tokens, nextToken(tokens, -1), "select")
+        || std::any_of(tokens.cbegin(), tokens.cend(), isSemicolon))
         throw StoreError(QStringLiteral("Dotaz musí být jediný příkaz SELECT: %1").arg(text));
-    for (const Token& t : tokens)
-        if (t.type == TokenType::Symbol && t.text == QLatin1String(";"))
-            throw StoreError(QStringLiteral("Dotaz musí být jediný příkaz SELECT: %1").arg(text));
     return tokens;
 }
 
@@ -158,17 +177,17 @@
         // In "from a x, b as y where ..." this takes a, skips x, follows the comma to b, skips "as
         // y" and stops at "where". A bracket after FROM ends it at once; the outer loop then meets
         // the subquery's own FROM.
-        while (j >= 0 && tokens[j].type == TokenType::Word && !isClauseWord(tokens[j])) {
+        while (isNameAt(tokens, j)) {
             if (!tables.contains(tokens[j].text, Qt::CaseInsensitive))
                 tables << tokens[j].text;
             // Skip an alias ("from vidrolfm f", "from vidrolfm as f").
             j = nextToken(tokens, j);
-            if (j >= 0 && isWord(tokens[j], "as"))
+            if (isWordAt(tokens, j, "as"))
                 j = nextToken(tokens, j);
-            if (j >= 0 && tokens[j].type == TokenType::Word && !isClauseWord(tokens[j]))
+            if (isNameAt(tokens, j))
                 j = nextToken(tokens, j);
             // Only FROM is followed by a comma list; after JOIN one name is read.
-            if (!from || j < 0 || tokens[j].text != QLatin1String(","))
+            if (!from || !hasTextAt(tokens, j, ","))
                 break;
             j = nextToken(tokens, j);
         }
@@ -187,14 +206,12 @@
     QString out;
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         const Token& t = tokens[i];
-        if (t.type == TokenType::Word) {
-            if (isWord(t, "where") || isWord(t, "having") || isWord(t, "on"))
-                clause = Clause::Condition;
-            else if (isWord(t, "order"))
-                clause = Clause::OrderBy;
-            else if (isWord(t, "group") || isWord(t, "limit") || isWord(t, "union") || isWord(t, "join"))
-                clause = Clause::Other;
-        }
+        if (isAnyWord(t, {"where", "having", "on"}))
+            clause = Clause::Condition;
+        else if (isWord(t, "order"))
+            clause = Clause::OrderBy;
+        else if (isAnyWord(t, {"group", "limit", "union", "join"}))
+            clause = Clause::Other;
         switch (t.type) {
         case TokenType::String:
             out += sqlString(t.text);
@@ -204,13 +221,11 @@
             // unchanged even when a text column has the same name.
             const qsizetype next = nextToken(tokens, i);
             const qsizetype previous = previousToken(tokens, i);
-            const bool plainName = (next < 0 || (tokens[next].text != QLatin1String("(")
-                                                 && tokens[next].text != QLatin1String(".")))
-                && (previous < 0 || tokens[previous].text != QLatin1String("."))
-                && isTextColumn(t.text);
+            const bool plainName = !hasTextAt(tokens, next, "(") && !hasTextAt(tokens, next, ".")
+                && !hasTextAt(tokens, previous, ".") && isTextColumn(t.text);
             // where jmeno = "" becomes where ifnull(jmeno,'') = '', which also finds stored NULLs.
             // Before "is" the bare name must stay, or "jmeno is null" could never be true.
-            if (plainName && clause == Clause::Condition && !(next >= 0 && isWord(tokens[next], "is")))
+            if (plainName && clause == Clause::Condition && !isWordAt(tokens, next, "is"))
                 out += QStringLiteral("ifnull(%1,'')").arg(t.text);
             else if (plainName && clause == Clause::OrderBy)
                 out += QStringLiteral("%1 COLLATE %2").arg(t.text, collation);
